When a state file is cut short between two capture lists, DecodeState still reports the id of the list before the cut, although that list was read whole. The cut report should tell the two cases apart: the id when the cut falls inside that id's list, and an empty id when it falls between lists. Otherwise a tweak with intact undo data looks damaged. What gets loaded must not change.

Captures sets cutId to the id it has just read, before it reads that id's record count and records. That is right for a failure inside the list. The trouble is that cutId is cleared only after the loop, once the whole section has succeeded. When one list ends and the next pass fails in Str8(id), the function returns false with cutId still holding the previous id. StateCut documents its id as empty when the cut falls between lists, so today that promise holds only until the first list has been read.

Take a section that declares two entries, "fso" and "dns", in a buffer that ends right after the last record of "fso". Today the first pass completes, the second pass fails on the length of the next id, and cutId is "fso". With the new lines cutId is cleared as soon as the "fso" list is whole, so the same buffer gives an empty id. If the buffer instead ends in the middle of a record of "fso", both versions give "fso", because the failure happens while that list is being read.

I want cutId to be set for exactly as long as one list is being read, and the code should make that span obvious. A single clear at the end of the existing loop body would give the same result, but the set and the clear would then sit on either side of the count, the map access and the inner loop. I prefer to move the reading of one list into a private member, List, so that Captures only names the id, reads its list and clears the id again. I also clear cutId at the top of Captures, so a failure on the entry count reports an empty id whatever the caller passed in. That also covers a section with no entries, which needs no separate clear at the end.

What ends up in the maps has to stay as it is. List therefore reads the count before it touches backups[id], so an id whose count does not fit still creates no list. Records read before a cut stay in their list, and an id that appears twice still appends to the list it already has. An id that is itself cut short also counts as between lists, since there is no complete name to report.

Tests should decode truncated buffers and check the section and the id together. One buffer should end exactly after the first of two lists and expect an empty id, one should end inside a record and expect that list's id, and one should end after the second id but before its count, expecting the second id and no list for it in the map. Captures is a template over the map type, so the registry and service sections both deserve these cases. LastStateFileCut hands the last load's cut to the rest of the program, and whatever consumes it probably treats a non-empty id as a tweak with incomplete captures; it still has to be checked that an empty id reads sensibly there.

@@ -138,33 +138,24 @@
         return Str16(capture.serviceName) && Flag(capture.existed) && U32(capture.startType);
     }
     // Reads one capture section; false when something in it did not fit, with `cutId` the
-    // id whose list it fell in.
+    // id whose list it fell in, or empty when it fell between lists.
     template <typename Map>
     [[nodiscard]] bool Captures(Map& backups, std::string& cutId) {
+        cutId.clear();
         std::uint32_t entries = 0;
         if (!U32(entries))
             return false;
         for (std::uint32_t entry = 0; entry < entries; ++entry) {
             std::string id;
-            std::uint32_t records = 0;
             if (!Str8(id))
                 return false;
-            // Set before the records are read, so a failure inside this id's list reports it; it
-            // is cleared only when the whole section succeeds.
+            // Set only while this id's own list is read, so a failure at the next id does not
+            // report a list that is whole.
             cutId = id;
-            if (!U32(records))
+            if (!List(backups, id))
                 return false;
-            // operator[] creates the list, so an id that appears twice in the file adds its
-            // records to the list already there.
-            auto& list = backups[id];
-            for (std::uint32_t i = 0; i < records; ++i) {
-                typename Map::mapped_type::value_type record;
-                if (!Record(record))
-                    return false;
-                list.push_back(std::move(record));
-            }
-        }
-        cutId.clear();
+            cutId.clear();
+        }
         return true;
     }
 
@@ -174,6 +165,25 @@
     // Every advance of position_ follows a successful Fits, so position_ never passes the size and
     // this subtraction cannot wrap.
     bool Fits(std::size_t count) const { return bytes_.size() - position_ >= count; }
+
+    // Reads the record count of one id and its records. The id enters the map only after its
+    // count was read; records read before a failure stay in the list.
+    template <typename Map>
+    [[nodiscard]] bool List(Map& backups, const std::string& id) {
+        std::uint32_t records = 0;
+        if (!U32(records))
+            return false;
+        // operator[] creates the list, so an id that appears twice in the file adds its
+        // records to the list already there.
+        auto& list = backups[id];
+        for (std::uint32_t i = 0; i < records; ++i) {
+            typename Map::mapped_type::value_type record;
+            if (!Record(record))
+                return false;
+            list.push_back(std::move(record));
+        }
+        return true;
+    }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_;
